The puppet tests judge the ragdoll by bone heights and by its lag behind the controller, so a puppet whose alive blend snaps instead of fading could still pass. I want the fade itself tested: gradual in both directions, never turning back on its way, and recoverable when a puppet is resurrected before it has gone fully limp. IsAlive should also be checked right after each call.

The fixture's predicates are about posture. Standing asks for a pelvis above 0.85 and a head above 1.5, Lying asks for both to be low, and Lag measures horizontal distance. None of them reads AliveBlend. Yet RagdollPuppet documents that pin and muscles fade out over m_fadeOutTime after Kill and back in over m_fadeInTime after Resurrect, with defaults of 0.3 and 0.5 seconds. If the blend went from 1 to 0 in a single step, the body would still fall and these predicates would be satisfied.

I want a fixture helper, FadesTo, that runs one frame at a time and follows the blend to a given end value. Comparing the blend with an exact formula per frame would tie the tests to the fade times in the template and to the way physics steps fall into frames, neither of which is the point here. The properties worth pinning down are that the blend arrives, that it passes through values in between, and that it does not move away from its goal. RunUntil alone could show the arrival, but not the other two.

Suppose the blend reads 1, 1, 0.6, 0.2, 0 over successive frames after Kill. FadesTo(0.0f, 120) accepts the repeated 1, because a frame may contain no physics step, and returns true on reaching 0, since the previous reading of 0.2 differs from the start. For 1, 1, 0 it returns false, because the previous reading is still the start value. For 1, 0.6, 0.8 it also returns false, because 0.8 is further from 0 than 0.6. Standing and Lying cannot tell these sequences apart, since they only look at heights. The limit of 120 frames is two seconds, well beyond either default fade time. The end value is compared exactly, which relies on the fade being clamped at 0 and 1; the documented meaning of those two values makes that probable.

One new test covers the complete cycle from a settled puppet. It checks that IsAlive changes as soon as Kill or Resurrect returns, before any further frame has run, and then that the blend fades to 0 and back to 1. The other resurrects the puppet while the blend is below 0.6 but still above 0, and expects it to fade up to 1 and the ragdoll to stand within 90 frames. I keep the two apart so that the interrupted case also begins with a settled puppet and not with one still getting up. The check that the blend is above 0 is an ASSERT, because without it the test could quietly repeat the complete cycle.

FadesTo takes its start value after the call to Kill or Resurrect, so it judges the frames that follow and not a change made inside the call itself. I accept that, because the header does not promise what the blend reads at that instant. No new include is needed, as glm::abs comes with the glm headers already in use.

@@ -90,6 +90,26 @@
     // the negation of the other.
     bool Lying() const { return Height("Pelvis") < 0.45f && Height("Head") < 0.75f; }
     bool Standing() const { return Height("Pelvis") > 0.85f && Height("Head") > 1.5f; }
+
+    // Runs frames until the alive blend reaches end. False when it turns back on the way, gets
+    // there in a single jump, or has not arrived within maxFrames.
+    bool FadesTo(float end, int maxFrames)
+    {
+        const float start = m_puppet->AliveBlend();
+        float last = start;
+        for (int frame = 0; frame < maxFrames; ++frame)
+        {
+            m_engine.Frames(1);
+            const float blend = m_puppet->AliveBlend();
+            if (blend == end)
+                return last != start;
+            // A frame may pass without a physics step, so an unchanged blend is no fault.
+            if (glm::abs(end - blend) > glm::abs(end - last))
+                return false;
+            last = blend;
+        }
+        return false;
+    }
 };
 
 TEST_F(PuppetFixture, TemplateBuildsAFullRagdollThatStandsOnItsTarget)
@@ -158,6 +178,28 @@
     EXPECT_LT(Lag(), 0.1f);
 }
 
+TEST_F(PuppetFixture, AliveBlendFadesOutAndBackIn)
+{
+    m_puppet->Kill();
+    EXPECT_FALSE(m_puppet->IsAlive()) << "dead at once, whatever the blend";
+    EXPECT_TRUE(FadesTo(0.0f, 120));
+
+    m_puppet->Resurrect();
+    EXPECT_TRUE(m_puppet->IsAlive()) << "alive at once, whatever the blend";
+    EXPECT_TRUE(FadesTo(1.0f, 120));
+}
+
+TEST_F(PuppetFixture, ResurrectingPartwayThroughTheFadeBringsThePuppetBack)
+{
+    m_puppet->Kill();
+    ASSERT_TRUE(m_engine.RunUntil([&] { return m_puppet->AliveBlend() < 0.6f; }, 120));
+    ASSERT_GT(m_puppet->AliveBlend(), 0.0f) << "the fade must still be under way";
+
+    m_puppet->Resurrect();
+    EXPECT_TRUE(FadesTo(1.0f, 120));
+    EXPECT_TRUE(m_engine.RunUntil([&] { return Standing(); }, 90));
+}
+
 TEST_F(PuppetFixture, PinWeightZeroLetsTheRagdollFall)
 {
     m_puppet->SetPinWeight(0.0f);
